The extraction CLI tests check the program's JSON by indexing straight into whatever was parsed. When a document is malformed or lacks a member, the test can throw or hit undefined behaviour instead of failing a check, and the results for the remaining files are lost. Bad output should show up as ordinary failures that identify the offending line, and the later lines should still be checked. Two behaviours also need coverage: a missing file given among several paths without `--jsonl`, wherever it stands, and `refine` with an empty blocklist, where "smile" must survive and "watermark" must still be removed.

These tests run the command line program, parse what it prints and compare members of the result. The comparisons are right, but the way they reach the members only works while the output is already good. A test of printed JSON has to be at its most useful when that JSON is wrong, and here it is at its weakest then.

The cause is `operator[]` on a `Json` value. `parseJsonOrDiscarded` does not throw on bad text; it returns a discarded value. Indexing a discarded value with a key does throw, because it is not an object. `parsed`, `doc` and `result` are also const, and for a const object nlohmann's `operator[]` requires the key to exist. A missing key there is an assertion or undefined behaviour, depending on the build, so a renamed member could bring down the whole test binary.

The test over many files shows the cost best. Suppose the line at index 5 is not valid JSON. Today `doc` is discarded, `doc["positivePrompt"]` throws, and the test ends there. Nothing is said about indices 6 to 59, and the final comparison of `index` with `count` never runs. With the new reading, that line fails with the message "line 6" and its first 200 characters, the prompt comparison for index 5 fails against an empty text, and the loop carries on to the end.

`base/json.h` already offers the reads I need. `jsonText` returns the member when it is a string and an empty string otherwise, and `jsonMember` returns a null value when the member is absent or the document is not an object. Neither throws. Each text I compare with is non-empty, so the empty fallback of `jsonText` cannot make a broken document pass. For `extractedSettings` and `removedTags` I use `jsonMember`, since those are an object and an array, and a null equals neither of the expected values.

I could switch to `at()` instead, which throws for a missing key rather than being undefined. That removes the undefined behaviour, but it still ends the test at the first bad document, which is half of the problem. An `ASSERT_TRUE` on `contains` before every read would also work, but it doubles the lines and likewise stops at the first failure. The non-throwing reads give a plain failed comparison and let the remaining checks report.

Two tests split standard output into lines with their own `std::istringstream` loops, and the new case needs the same thing. I put that into one function, `documentLines`, which returns the parsed documents in printed order. It checks that each line is a JSON object with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A bad line still goes into the vector, so the documents after it keep their positions and are compared with the right arguments.

In the test over many files I keep the count check as an `EXPECT_EQ` after the loop, and the loop is bounded by `docs.size()`. Asserting the count first would be simpler to read, but one lost line would then hide which document went missing. Bounded this way, the loop is safe for short output, and any shift shows up as the first prompt with the wrong number. The existing comment about an empty output remains true, since an empty vector gives the loop nothing to check. The cast on `count` only avoids comparing signed with unsigned.

The first coverage gap is the combination of two rules that the metadata test states separately. Two paths switch the output to one document per line without `--jsonl`, and a missing file still gets its document with `failed` as its status and exit code 1. The missing file there is passed alone and with `--jsonl`. A person who passes several paths and mistypes one relies on both rules at once, so that case deserves its own test.

The new test takes two readable files and inserts the missing path at position 0, 1 and 2 in turn. The first and the last position matter because a program could plausibly decide the layout from the first file, or skip the final document after a failure. For position 0 the expected statuses and prompts are `failed`, then "a cat", then `none`; for position 2 the `failed` document comes last. After checking the document at `position`, the test erases it, so the same two comparisons for the readable files apply to each placement. `SCOPED_TRACE` names the position, since the loop would otherwise produce identical failure texts.

The second gap is in `refine`. The existing check sees both "watermark" and "smile" removed, and only a comment explains that one goes because of the blocklist and the other goes regardless. If the program dropped "smile" for some other reason, that check would still pass. Running the same input with an empty `blocklist` separates the two causes. The present case expects the prompt to end in `1girl`; the new one expects `1girl, smile`, and `removedTags` to hold just "watermark".

I derive that second input from the first by parsing it, replacing `blocklist` and serialising it with `dumpJson`. Writing out another literal would allow the two inputs to drift apart, and then a difference in the result could no longer be put down to the blocklist. The parsed input is a non-const object, so assigning through `operator[]` is the proper use there, unlike the reads discussed above.

The check on the raw text of a single document stays on the text, because it is about indentation and key order, which parsing hides. The existing expected values stay as they are and only the access to the members differs. I also include `<string>` and `<vector>` directly, because the new function names both types in this file and should not depend on another header to bring them in. What still has to be confirmed is a run of the new cases against the built program; both follow from rules that the present checks and comments already state, so they should probably hold without touching anything else.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "png_builder.h"
@@ -18,6 +20,18 @@
 
 namespace png = testing::png;
 
+// The documents of a run that prints one per line, in the order printed. A line that is not a JSON
+// object fails the test but keeps its place, so that the documents after it are not shifted.
+std::vector<Json> documentLines(const testing::CliRun& run) {
+  std::vector<Json> docs;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    docs.push_back(parseJsonOrDiscarded(line));
+    EXPECT_TRUE(docs.back().is_object()) << "line " << docs.size() << ": " << line.substr(0, 200);
+  }
+  return docs;
+}
+
 TEST(ExtractionCli, MetadataPrintsOneDocumentOrOneLinePerFile) {
   testing::TempDir dir;
   const auto a1111 = dir.write("a.png", png::file({png::tEXt("parameters", "a cat\nSteps: 20, Seed: 7")}));
@@ -28,27 +42,46 @@
   // Checked on the raw text, because parsing would hide the indentation and the key order.
   EXPECT_TRUE(one.out.starts_with("{\n  \"source\": \"metadata\",\n")) << one.out;
   const Json parsed = parseJsonOrDiscarded(one.out);
-  EXPECT_EQ(parsed["positivePrompt"], "a cat");
-  EXPECT_EQ(parsed["extractedSettings"], (Json{{"seed", 7}, {"steps", 20}}));
+  EXPECT_EQ(jsonText(parsed, "positivePrompt"), "a cat");
+  EXPECT_EQ(jsonMember(parsed, "extractedSettings"), (Json{{"seed", 7}, {"steps", 20}}));
 
   // Two paths switch the output to one JSON document per line, without --jsonl being given.
   const testing::CliRun many = testing::runCli({"metadata", a1111.string(), plain.string()});
   ASSERT_EQ(many.exitCode, 0) << many.err;
-  std::istringstream lines(many.out);
-  std::vector<Json> docs;
-  for (std::string line; std::getline(lines, line);) docs.push_back(parseJsonOrDiscarded(line));
+  const std::vector<Json> docs = documentLines(many);
   ASSERT_EQ(docs.size(), 2u) << many.out;
-  EXPECT_EQ(docs[0]["metadataSource"], "a1111_parameters");
+  EXPECT_EQ(jsonText(docs[0], "metadataSource"), "a1111_parameters");
   // An image without metadata is a normal result, so the run above still exits with 0.
-  EXPECT_EQ(docs[1]["status"], "none");
+  EXPECT_EQ(jsonText(docs[1], "status"), "none");
 
   // A missing file still gets its document on standard output; the exit code alone is not the
   // whole report.
   const testing::CliRun missing = testing::runCli({"metadata", "--jsonl", (dir / "nope.png").string()});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(parseJsonOrDiscarded(missing.out)["status"], "failed");
+  EXPECT_EQ(jsonText(parseJsonOrDiscarded(missing.out), "status"), "failed");
 
   EXPECT_EQ(testing::runCli({"metadata"}).exitCode, 2);
+}
+
+// Several paths give one line each without --jsonl, also when one of them leads nowhere.
+TEST(ExtractionCli, MetadataGivesAMissingFileItsOwnLine) {
+  testing::TempDir dir;
+  const auto prompted = dir.write("a.png", png::file({png::tEXt("parameters", "a cat\nSteps: 20")}));
+  const auto plain = dir.write("b.png", png::file({}));
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE("missing file at position " + std::to_string(position));
+    std::vector<std::string> args{"metadata", prompted.string(), plain.string()};
+    args.insert(args.begin() + 1 + position, (dir / "nope.png").string());
+    const testing::CliRun run = testing::runCli(args);
+    EXPECT_EQ(run.exitCode, 1);
+    std::vector<Json> docs = documentLines(run);
+    ASSERT_EQ(docs.size(), 3u) << run.out;
+    EXPECT_EQ(jsonText(docs[position], "status"), "failed");
+    // What is left are the two readable files, in argument order.
+    docs.erase(docs.begin() + position);
+    EXPECT_EQ(jsonText(docs[0], "positivePrompt"), "a cat");
+    EXPECT_EQ(jsonText(docs[1], "status"), "none");
+  }
 }
 
 // Files are read in parallel; the lines still come in argument order, and
@@ -71,18 +104,17 @@
   }
   const testing::CliRun run = testing::runCli(args);
   EXPECT_EQ(run.exitCode, 1);
-  std::istringstream lines(run.out);
-  int index = 0;
-  for (std::string line; std::getline(lines, line); ++index) {
-    const Json doc = parseJsonOrDiscarded(line);
+  const std::vector<Json> docs = documentLines(run);
+  for (std::size_t index = 0; index < docs.size(); ++index) {
     if (index == 41) {
-      EXPECT_EQ(doc["status"], "failed");
+      EXPECT_EQ(jsonText(docs[index], "status"), "failed");
     } else {
-      EXPECT_EQ(doc["positivePrompt"], "prompt " + std::to_string(index)) << line.substr(0, 200);
+      EXPECT_EQ(jsonText(docs[index], "positivePrompt"), "prompt " + std::to_string(index))
+          << dumpJson(docs[index]).substr(0, 200);
     }
   }
   // Catches lost or extra lines; with no output at all the loop above would check nothing.
-  EXPECT_EQ(index, count);
+  EXPECT_EQ(docs.size(), static_cast<std::size_t>(count));
 }
 
 TEST(ExtractionCli, RefineReadsItsInputFromStandardInput) {
@@ -93,12 +125,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Json result = parseJsonOrDiscarded(run.out);
   // The pony model type puts its score and source tags in front of what is left of the prompt.
-  EXPECT_EQ(result["positivePrompt"], "score_9, score_8_up, score_7_up, source_anime, 1girl");
+  EXPECT_EQ(jsonText(result, "positivePrompt"), "score_9, score_8_up, score_7_up, source_anime, 1girl");
   // Just "smile" is on the blocklist given; "watermark" goes without being listed. Both are
   // reported in prompt order.
-  EXPECT_EQ(result["removedTags"], Json::array({"watermark", "smile"}));
-  EXPECT_EQ(result["outputStyle"], "tag");
-  EXPECT_EQ(result["modelType"], "pony");
+  EXPECT_EQ(jsonMember(result, "removedTags"), Json::array({"watermark", "smile"}));
+  EXPECT_EQ(jsonText(result, "outputStyle"), "tag");
+  EXPECT_EQ(jsonText(result, "modelType"), "pony");
+
+  // The same input with an empty blocklist: "smile" stays, "watermark" is still removed.
+  Json unlisted = parseJsonOrDiscarded(input);
+  unlisted["blocklist"] = Json::array();
+  const testing::CliRun kept = testing::runCli({"refine", "-"}, dumpJson(unlisted));
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  const Json keptResult = parseJsonOrDiscarded(kept.out);
+  EXPECT_EQ(jsonText(keptResult, "positivePrompt"),
+            "score_9, score_8_up, score_7_up, source_anime, 1girl, smile");
+  EXPECT_EQ(jsonMember(keptResult, "removedTags"), Json::array({"watermark"}));
 
   EXPECT_EQ(testing::runCli({"refine", "-"}, R"({"modelType": "giant"})").exitCode, 2);
 }
